The scene tests check view culling, the camera and attached texts with opaque objects. A translucent object goes through the second pass, but no culled translucent object is tested, so a fault in that pass could draw things outside the view without any test failing.

Extend the existing tests so that translucent objects are held to the same expectations: the bounding sphere cases, the view after the camera has moved, and texts that change only in frames that draw their object. Also check that culling one object from either pass leaves the other one drawn. Existing checks stay.

The scene is rendered twice per frame: once with true for opaque objects and once with false for translucent ones. The scene interface promises that objects are drawn when their bounding sphere is in the current view, and it makes that promise for both calls. The culling, camera and text tests, however, build their objects from solid, so they only ever observe the opaque call. When such an object is culled, the second pass would skip it anyway because its opacity does not match.

That makes the present checks weaker than they look. In the bounding sphere loop, each case creates one object from solid, calls frame() and expects one draw or none according to c.drawn. Suppose the second pass lost its frustum test. For a case with c.drawn false, the opaque object would still record 0 draws, and the check would pass. A translucent object in the same place would record 1 draw instead of 0, but no such object exists in that loop today.

The most direct remedy there is to run every case with both colours. I wrap the creation, placement, frame and deletion in an inner loop over solid and glass. The expectation stays c.drawn ? 1u : 0u, since an object belongs to exactly one pass and a frame runs both. A second trace, "opaque" or "translucent", sits next to c.why, so a failure names the colour as well as the case. Without it, two identical messages from one case would be hard to tell apart.

I considered a second table for translucent objects, or a pass column in the existing one. Either would repeat the geometry or suggest that the planes depend on the pass, which they must not. Looping over the colours states the rule itself: same sphere, same view, same answer. Each object is still created fresh and deleted before the next one, so its draw count starts at zero, and I reword the comment above it because a case now uses two objects rather than one.

The camera test needs less restructuring. After its three opaque expectations I place translucent objects at (-40, -53, 0), (0, 400, 0) and (0, 250, 500), the places the opaque ones already occupy, and run another frame. The first should have 1 draw and the other two 0. Because these objects are new, their counts cover only that one frame. The opaque objects gain further draws in it where they are visible, but their counts have already been checked by then, so nothing earlier is disturbed.

In the text test the translucent case matters for a separate reason. A text should be refreshed once per frame, not once per pass, and an object drawn in the second pass is the other half of that claim. I add a translucent object at (4, 5, 30) with a third text using positionText. After the first frame the third text should hold just "4, 5, 30", the counterpart of the "1, 2, 30" expected from the opaque object.

Both objects then move by -60 along z, from 30 to -30, and the two existing frames run. All three texts should still have one entry. If the second pass drew objects behind the camera, the third text would have grown to three entries, while the opaque object's two texts would stay at one and hide the fault. The comment there speaks of a single culled object, so it has to speak of both.

The pass order test shows both passes with everything in view, expecting "draw T1 0" and "draw T2 0" from the second. It does not show what happens when a pass has one object to skip and another to draw. I move T1 and O1 from z = 10 to z = -10 and render each pass again. The opaque pass should then give only "draw O2 0" and the translucent one only "draw T2 0". This pins that a culled entry does not end the walk over the list, which separate single-object cases cannot show.

I render the passes separately there and clear the events between them, as the existing checks do. Calling frame() would merge the two results into one list and lose the information about which call drew what. Elsewhere frame() is the right choice, because those expectations concern a whole frame and should not depend on how the passes divide the work.

All of this uses operations the tests already call, so it needs no new helper and no new include. The expected values follow from the documented behaviour: opacity selects the pass, the bounding sphere decides visibility, and a text is refreshed when its object is drawn. Every opaque expectation keeps its value. I leave the geometry of the cases alone as well, because the same boundaries are exactly what the translucent pass should be measured against.

@@ -176,6 +176,17 @@
     events().clear();
     scene->render(false);
     EXPECT_THAT(events(), ElementsAre("draw T1 0", "draw T2 0"));
+
+    // Takes T1 and O1 from z = 10 to z = -10, behind the camera. Each pass then has one object to
+    // skip and still has to reach the one after it.
+    scene->object(0)->translate(0, 0, -20);
+    scene->object(1)->translate(0, 0, -20);
+    events().clear();
+    scene->render(true);
+    EXPECT_THAT(events(), ElementsAre("draw O2 0"));
+    events().clear();
+    scene->render(false);
+    EXPECT_THAT(events(), ElementsAre("draw T2 0"));
 }
 
 TEST_F(SceneCoordinatorTest, CullsBoundingSpheresWhollyOutsideTheViewFrustum) {
@@ -212,13 +223,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets a fresh object and deletes it, so its draw count starts at zero.
-        auto* o = new TestObject({solid});
-        o->translate(c.centre.x, c.centre.y, c.centre.z);
-        o->setRadius(c.radius);
-        frame();
-        EXPECT_EQ(o->fake()->draws.size(), c.drawn ? 1u : 0u);
-        o->Delete();
+        // The view bounds both passes alike, so each case runs once with an object of either pass.
+        // Each object is fresh and deleted again, so its draw count starts at zero.
+        for (const Colour& colour : {solid, glass}) {
+            SCOPED_TRACE(colour.a < 1 ? "translucent" : "opaque");
+            auto* o = new TestObject({colour});
+            o->translate(c.centre.x, c.centre.y, c.centre.z);
+            o->setRadius(c.radius);
+            frame();
+            EXPECT_EQ(o->fake()->draws.size(), c.drawn ? 1u : 0u);
+            o->Delete();
+        }
     }
 }
 
@@ -240,6 +255,18 @@
     EXPECT_EQ(stone->fake()->draws.size(), 1u);
     EXPECT_EQ(above->fake()->draws.size(), 0u);
     EXPECT_EQ(aside->fake()->draws.size(), 0u);
+
+    // Translucent objects in the same three places: the second pass follows the camera as well.
+    auto* pane = new TestObject({glass});
+    pane->translate(-40, -53, 0);
+    auto* paneAbove = new TestObject({glass});
+    paneAbove->translate(0, 400, 0);
+    auto* paneAside = new TestObject({glass});
+    paneAside->translate(0, 250, 500);
+    frame();
+    EXPECT_EQ(pane->fake()->draws.size(), 1u);
+    EXPECT_EQ(paneAbove->fake()->draws.size(), 0u);
+    EXPECT_EQ(paneAside->fake()->draws.size(), 0u);
 }
 
 TEST_F(SceneCoordinatorTest, AttachedTextsChangeOnlyInFramesThatDrawTheObject) {
@@ -248,16 +275,24 @@
     o->translate(1, 2, 30);
     o->attachText(&first, positionText);
     o->attachText(&second, headingText);
+    // A translucent object is drawn in the second pass, and its text has to follow the same rule.
+    FakeText third;
+    auto* pane = new TestObject({glass});
+    pane->translate(4, 5, 30);
+    pane->attachText(&third, positionText);
     frame();
     EXPECT_THAT(first.sets, ElementsAre(L"1, 2, 30"));  // once per frame, not once per pass
     // The object has not been turned, so its heading is +z, which this formatter shows as 100.
     EXPECT_THAT(second.sets, ElementsAre(L"0, 0, 100"));
-
-    // Takes z from 30 to -30. The two frames that follow cull the object, so each text keeps the
-    // one string it was given before.
+    EXPECT_THAT(third.sets, ElementsAre(L"4, 5, 30"));
+
+    // Takes z from 30 to -30 for both objects. The two frames that follow cull them, so each text
+    // keeps the one string it was given before.
     o->translate(0, 0, -60);  // now behind the camera
+    pane->translate(0, 0, -60);
     frame();
     frame();
     EXPECT_EQ(first.sets.size(), 1u);
     EXPECT_EQ(second.sets.size(), 1u);
-}
+    EXPECT_EQ(third.sets.size(), 1u);
+}
